When a saved state is restored, a parameter value only has to be a finite number. A number outside the parameter's range, for instance from a hand-edited project or one saved when the range was wider, is stored in the restored tree as it stands. The tree then claims a setting the parameter cannot have, and a later save may write it out again. Such a number should be restored as the nearest end of that parameter's range. Numbers inside the range must keep their exact value, and missing or unreadable values must still fall back to the parameter's current value.

At present `settleParameterChildren` passes the child's `value` property to `finiteNumber` and stores the result back as a double, using `current` when there is no result. The only questions asked of the number are whether the text parses completely and whether the result is finite. Nothing compares it with what the parameter can hold, so any finite number goes into `restored`, which `setStateInformation` then hands to `parameters.replaceState`.

The parameter itself probably ends up legal anyway, because the framework normalises a value against the range when it reads the tree. The tree property is a different matter. As far as I know, the framework writes a property back only when it sees the parameter change. If the clamped result equals the value the parameter already has, the illegal number probably stays in the tree, and `getStateInformation` saves a copy of that tree. I still have to check that detail in the framework, but the restored tree should agree with the parameter whether or not it holds.

Take `alignmentMode`, a choice with the indices 0 and 1, whose range is therefore probably 0 to 1. A child with the value "7" gives 7.0 from `finiteNumber` today, and 7.0 is what gets stored. With the range applied, the stored value is 1.0. A value of "-3" is stored as -3.0 today and becomes 0.0. The text "0,5" behaves the same before and after: it fails `finiteNumber`, so the current value is written.

I move an outlying number to the nearest end instead of treating it as unreadable. Falling back to the current value would make the restored setting depend on whatever the plug-in happened to hold before the restore, although the saved number clearly says which direction was meant. The nearest end is also what the framework's own normalisation probably yields, so the audible result should stay as it is and only the tree becomes consistent with it. Refusing the whole state would be worse still, since one bad number would discard every other setting.

The limits come from `parameters.getParameterRange (id)`. A table of limits in this file would duplicate the parameter layout and could drift away from it. I also considered the range's `snapToLegalValue`, but it works in `float` and applies the step, so it could alter numbers that are already inside the range. A restored 33.3 should remain the double that was parsed. I therefore use `std::clamp` on doubles with `range.start` and `range.end` widened, which returns an in-range number untouched.

The comparison in double has one small consequence at the ends. `numberText` writes sixteen significant digits, so a range end that is not a short decimal, once widened from `float`, can be read back a hair above or below itself. If it lands just outside, the clamp returns the exact end, which is the value that was saved. A number equal to either end passes through unchanged.

The check belongs in a separate helper, `numberInRange`, which calls `finiteNumber` first and passes its empty result on. That keeps `finiteNumber` a pure question of reading text, and it keeps `value_or (current)` as the single place where the fallback happens. Blocks that `readState` refuses are not affected, and neither is the settings code on the host side, which only asks `readState` whether a block is valid. The opening comment of the file describes what `settleParameterChildren` guarantees, so it has to mention the range as well.

A test should settle a tree whose `alignmentMode` value is "7" and expect the property to equal the end of `getParameterRange`, then do the same below the start with "-3". It should also check that a number inside the range comes back as exactly the parsed double, that both ends survive, and that "0,5" and a missing value still produce the parameter's current value. Restoring "7" while the parameter already sits at its upper end, then saving again, would pin down the case where the old number could linger.

@@ -5,7 +5,8 @@
  * text size, then parses the text with the untrusted-input reader. readState then refuses a wrong
  * root tag, an oversized base64 count or a repeated property name. A surviving tree gets
  * interfaceLanguage if it lacks it, then settleParameterChildren leaves one finite PARAM value per
- * parameter before replaceState sees it.
+ * parameter, moved to the nearest end of the parameter's range if it lay outside, before
+ * replaceState sees it.
  */
 #include "SavedState.h"
 
@@ -59,6 +60,23 @@
     if (error != std::errc() || end != last || ! std::isfinite (number))
         return std::nullopt;
     return number;
+}
+
+/** A parameter's saved value as finiteNumber reads it, moved to the nearest end of the
+    parameter's range when it lies outside: a state edited by hand, or saved when the range was
+    wider, can hold such a number. A number inside the range comes back exactly as read, neither
+    rounded to the range's step nor narrowed to float. Nothing when finiteNumber reads nothing. */
+std::optional<double> numberInRange (const juce::var& value, const juce::NormalisableRange<float>& range)
+{
+    const auto number = finiteNumber (value);
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Compared as doubles: a saved range end that sixteen digits put a hair outside the range
+    // comes back as that end.
+    const double lowest = range.start;
+    const double highest = range.end;
+    return std::clamp (*number, lowest, highest);
 }
 } // namespace
 
@@ -233,9 +251,13 @@
             chosen.setProperty (idProperty, juce::String (id), nullptr);
             restored.appendChild (chosen, nullptr);
         }
-        const auto value = finiteNumber (chosen.getProperty (valueProperty));
+        // The limits are the parameter's own, so they follow the layout: "7" for a choice of two
+        // becomes 1.0, its last index.
+        const auto range = parameters.getParameterRange (id);
+        const auto value = numberInRange (chosen.getProperty (valueProperty), range);
         // The value is stored back as a double, so the parameter tree never sees text: "0,5" fails
-        // finiteNumber and the current value is written.
+        // finiteNumber and the current value is written. An out-of-range number does not fall back
+        // to the current value, since it still tells which end was meant.
         chosen.setProperty (valueProperty, value.value_or (current), nullptr);
     }
 }
@@ -261,6 +283,8 @@
     // A state without interfaceLanguage gets 0.0.
     if (! restored.hasProperty (ParameterIds::interfaceLanguage))
         restored.setProperty (ParameterIds::interfaceLanguage, 0.0, nullptr);
+    // Settled before the parameter tree takes it, so that a number outside a parameter's range
+    // does not stay in the live tree for a later save to write out again.
     SavedState::settleParameterChildren (restored, parameters);
     parameters.replaceState (restored);
 }
